When a ledger line cannot be stored in the partner card's work set, the half-filled record stays pending there, and the set's next move can save it as a real line with missing amounts. A refused line must leave no pending record, and the reported error must stay the same.

addWorkLine starts a record with addNew, fills it value by value and stores it with update. If InitRecordFields, a setValue or the final update refuses, it simply returns false. The record that addNew began is still pending at that point, because nothing cancels it. Recordset documents that a refused update leaves the edit pending and that moves save a pending edit first. The set belongs to the caller and outlives the failed read, since kd_p_akp passes in its own m_work, so any later move on it can store the unfinished line.

Take a line with a debit of 125.00 and a text value too long for its field, where that field comes before TMP_DUG. At present the loop stops at the text, so TMP_DUG is never set. The pending record keeps the empty amount a new row starts with, which is 0, and a later moveFirst tries to save it as a ledger line. With the change, readPartnerCardLines returns the same failure, but the record is cancelled first, so a later move has nothing to save. A line whose values all fit is stored as before, and addWorkLine then reports no error.

The cancelling belongs in addWorkLine, because that function starts the record and knows each point where it can be refused. Calling cancelUpdate in readPartnerCardLines would also work, but the function that opens the record would then rely on its caller to clean up. The order matters: I do not want to depend on lastError surviving cancelUpdate, so the error is copied first. That is why addWorkLine returns the error itself instead of a bool, and the caller builds its failure from that copy with the same CardReadFailed text. An error with an empty description still counts as a refusal, because the optional holds a value either way.

Lines stored before the refused one stay in the set, and I leave that alone; only the unfinished record goes. If addNew itself fails, there is probably nothing pending and cancelUpdate should have no effect, which is worth checking in Recordset. A test should read one good line followed by one with an overlong text, expect a failure, and then check that editMode is None and that moving to the first record leaves only the good line in the set.

@@ -196,10 +196,18 @@
     {u"TMP_POT", core::FieldType::Currency, 0},
 };
 
-bool addWorkLine(core::Recordset &set, const CardLine &l)
-{
+// Adds the line as one record. Empty when it is stored, otherwise the set's reason for refusing it.
+std::optional<core::RecordsetError> addWorkLine(core::Recordset &set, const CardLine &l)
+{
+    // A record left pending would be saved half-filled by the set's next move, so it is cancelled;
+    // the reason is copied before that.
+    const auto refused = [&set] {
+        core::RecordsetError error = set.lastError();
+        set.cancelUpdate();
+        return error;
+    };
     if (!set.addNew() || !common::sy_util::InitRecordFields(set))
-        return false;
+        return refused();
     const std::pair<const char16_t *, QVariant> values[] = {
         {u"TMP_ISP", l.kind},
         {u"TMP_RBR", l.number},
@@ -217,12 +225,13 @@
         {u"TMP_DUG", QVariant::fromValue(l.debit)},
         {u"TMP_POT", QVariant::fromValue(l.credit)},
     };
-    // The first value that cannot be set ends the line without an update; the caller takes the
-    // reason from the set's last error.
+    // The first value that cannot be set ends the line without an update.
     for (const auto &[name, value] : values)
         if (!set.setValue(QString::fromUtf16(name), value))
-            return false;
-    return set.update();
+            return refused();
+    if (!set.update())
+        return refused();
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,8 +272,8 @@
         if (!debit || !credit)
             return core::amountTooLarge(lines + u' ' + q.partner + u' ' + q.account);
         totals = {*debit, *credit};
-        if (!addWorkLine(set, line))
-            return core::recordsetFailure(set.lastError(), CardReadFailed);
+        if (const auto refused = addWorkLine(set, line))
+            return core::recordsetFailure(*refused, CardReadFailed);
     }
     return totals;
 }
